The test family for matrix sums decides which operation a function performs in two places: once when it picks its functions, and again in the model, where any family other than Add or Sub silently counts as multiplication. The two have to be kept in step by hand. The choice of the source that may be the destination is also hard to follow, because matching and alternating share one condition. State the rule for the operation once and make the choice of source readable. The functions covered, the expected results and the source chosen must stay as they are.

The model and the `has` test both interpret `f.family`, and they do it differently. The lambda given for `.has` accepts "Add", "Sub", and "Mul" when the shape contains a 'c'. The model compares the family with "Add", then with "Sub", and multiplies in every other case. That last branch is correct only because the lambda at the bottom of the file turns every other family away, and the comment above `dst.set` has to say so. Anyone who adds a family name to the lambda and forgets the model gets a model that multiplies without complaint.

I want one function that answers what the operation is, with both places asking it. `operationOf` returns '+', '-' or '*', and 0 when the function performs none of these. The condition that "Mul" counts only with a 'c' in its shape moves there, because it belongs to the question of which operation this is. `has` then requires a nonzero operation, a function that is not fixed, and an 'm' or 't' in the shape. These are the same conditions as today, so the set of functions that the family accepts does not change.

In the model, the operation is looked up once per instance, before the loops, instead of comparing strings for each element. I don't claim a speed gain that matters in a test; the point is that the loop body now only says how two elements are combined. The expressions `x + y`, `x - y` and `x * y` stay as they are, in the same operand order and on the same type `T`. That matters because the harness by default expects the model to produce the exact bits of the result.

I considered passing a function object for the operation, or splitting the model into three templates. Both would need more entries in the table or some dispatch on the family, which brings back the second interpretation I want to remove. A character is enough for three operations and reads well in the conditional expression. The conditional still ends in multiplication for anything that is neither '+' nor '-', but a value of 0 should never reach it, since `has` rejects such functions and the harness probably takes a family's model only for functions that the family has accepted.

The other awkward part is `inPlace`. It runs two nested loops, and its single condition mixes two questions: whether an operand may serve as the destination, and whether a later match should replace an earlier one. The second question hides in `!found || sizes.columns % 2 == 0`, and it took a long comment to explain. Read closely, the rule is simple: with an odd number of columns the first match is kept, and with an even number each later match replaces the one before, so the last match is returned.

So I separate the two. `isStoredAsResult` tells whether an operand of a given name has kind 'm' and the same array-ness as the function. `inPlace` collects the names that pass, in the present order src2, src1, src, and returns the back of that list for even columns and the front for odd ones. Writing out cases for src1 and src2 by hand would be shorter, but it would treat src separately and would need an assumption about which names can occur together. First and last reproduce the present loop for any combination of the three names.

Take a function where both src2 and src1 qualify. With 3 columns, the present loop sets `found` to src2 and then refuses src1, because `found` is set and 3 is odd; the new code has the candidates src2 and src1 and returns the front, src2. With 4 columns, the present loop replaces src2 by src1, and the new code returns the back, src1. If src is the only match, front and back are the same element, so the parity makes no difference.

For the operation, take a "Mul" function with shape "mc". The lambda accepts it today and the model multiplies; afterwards `operationOf` gives '*', `has` accepts it and the model multiplies. With "Mul" and shape "mm", `ofConstants` is false today and the function is refused; afterwards the operation is 0 and it is refused too. If no source qualifies, the explicit check for an empty list returns a null pointer, as the untouched `found` does now. That check is necessary, because `front` and `back` must not be called on an empty vector.

Nothing outside this file has to follow, since the helpers are internal and `matrixSums` keeps its name and its entries. `std::any_of` comes from `<algorithm>`, which the operand header behind the harness already includes. The file is test code itself, so the existing calls through the catalogue exercise the result. What they should pin down is that the same functions are still covered, and that both src1 and src2 take their turn as destination when both qualify, which needs sizes with odd and with even column counts.

@@ -4,6 +4,21 @@
 #include "harness.hpp"
 
 namespace {
+
+// What the function does to two elements: '+', '-' or '*', and 0 where it does none of these. Mul counts only when its
+// shape has a 'c'.
+char operationOf(const Function& f)
+{
+    if (f.family == "Add") return '+';
+    if (f.family == "Sub") return '-';
+    return f.family == "Mul" && f.shape.find('c') != f.shape.npos ? '*' : '\0';
+}
+
+// Every chosen function must also have an 'm' or 't' in its shape and must not be fixed.
+bool has(const Function& f)
+{
+    return operationOf(f) != 0 && !f.isFixed() && f.shape.find_first_of("mt") != f.shape.npos;
+}
 
 // One instance n of dst is computed element by element in row-major order over dst's rows and
 // columns. Operands 0 and 1 are the two sources, and each is read as its own kind says.
@@ -13,6 +28,7 @@
     const Function& f = call.f;
     const Placed& dst = call["dst"];
     const int columns = dst.columns, rows = dst.size() / columns;
+    const char operation = operationOf(f);
     const auto element = [&](std::size_t source, int r, int c) {
         const char kind = f.operands[source].kind;
         // A kind 'c' source always gives element 0, a 't' source is read transposed, and any other
@@ -23,25 +39,29 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const T x = element(0, r, c), y = element(1, r, c);
-            // Any family other than Add or Sub multiplies, and the has test below lets that
-            // through only for Mul with a constant.
-            dst.set(n, r * columns + c, f.family == "Add" ? x + y : f.family == "Sub" ? x - y : x * y);
+            // What is left is '*', since has refuses a function without an operation.
+            dst.set(n, r * columns + c, operation == '+' ? x + y : operation == '-' ? x - y : x * y);
         }
     return StatusOk;
+}
+
+// Whether an operand of this name is stored as the result is: of kind 'm', and with the function's own array-ness.
+bool isStoredAsResult(const Function& f, const char* name)
+{
+    return std::any_of(f.operands.begin(), f.operands.end(), [&](const Operand& o) {
+        return o.name == name && o.kind == 'm' && o.isArray == f.isArray();
+    });
 }
 
 // A source of the same orientation, by turns where there are two.
 const char* inPlace(const Function& f, const Sizes& sizes)
 {
-    // Names are tried as src2, src1, src. The first matching 'm' operand with the function's own
-    // array-ness is kept, and a later match replaces it only when columns are even. So if src2 and
-    // src1 both match, 3 columns give src2 and 4 give src1; no match returns nullptr.
-    const char* found = nullptr;
+    std::vector<const char*> candidates;
     for (const char* name : {"src2", "src1", "src"})
-        for (const Operand& o : f.operands)
-            if (o.name == name && o.kind == 'm' && o.isArray == f.isArray() && (!found || sizes.columns % 2 == 0))
-                found = name;
-    return found;
+        if (isStoredAsResult(f, name)) candidates.push_back(name);
+    if (candidates.empty()) return nullptr;
+    // With src2 and src1 as candidates, 3 columns give src2 and 4 give src1.
+    return sizes.columns % 2 == 0 ? candidates.back() : candidates.front();
 }
 
 std::vector<Sizes> sizes(const Function& f)
@@ -65,15 +85,7 @@
 
 extern const Family matrixSums;
 const Family matrixSums = {.name = "MatrixSums",
-                           .has =
-                               [](const Function& f) {
-                                   // Mul joins only when its shape has a 'c'. Every chosen
-                                   // function must also have an 'm' or 't' in its shape and must
-                                   // not be fixed.
-                                   const bool ofConstants = f.family == "Mul" && f.shape.find('c') != f.shape.npos;
-                                   return (f.family == "Add" || f.family == "Sub" || ofConstants) && !f.isFixed() &&
-                                          f.shape.find_first_of("mt") != f.shape.npos;
-                               },
+                           .has = has,
                            .sizes = sizes,
                            .model32f = model<float>,
                            .model64f = model<double>,
